The demo-level stat bar test stops too early. It hits one enemy once and never kills it, although an enemy's bars are meant to go when it dies. It never checks that a second hit still moves the bar. It also does not check that owners nobody touched keep their bars hidden, and a crate's bar is never compared with the crate's hit points. Extend the test to cover these cases in each demo level it boots, and keep the existing checks, so that a loader reacting to the wrong owner or missing a death is caught.

The present test proves the start of a bar's life well and the rest of it only in part. For the chosen enemy it deals one hit of 1.0f, then checks that the bars are shown, that progress fell below `before`, that it matches the hit points, and that `hitBackground` stays at the old value. Then it moves on to the crate, and the enemy is never touched again.

`StatBarsLoader` promises more than that. It shows the bars from the owner's first hit until the owner dies or breaks, and it uses separate hit and death events. The crate covers the breaking half, because the test breaks it and expects `barsShown()` to turn false. The dying half has no check, so an enemy loader that listened for the wrong death event would go unnoticed.

There is a second gap in whose bars react. The loaders decide by comparing the event's origin with their own target. After the enemy's hit, the present lines only look at `enemyBars`, which belong to the enemy that was hit. If that comparison were lost, every enemy's bars would appear together, and the test would still pass, since it never looks at the others after a hit.

The third gap is following. Take an enemy with 50 hit points that loses 1 per hit, as an example. Its progress goes from 1 to 0.98 on the first hit, and the present checks accept that. A bar that is filled only when it is revealed would also read 0.98 there. After a second hit the right value is 0.96, but such a bar stays at 0.98. Only a check after the second hit can tell the two apart.

For crates, the loop before the hits asserts that a hit points bar exists, but it ignores whether that bar is inactive and what it reads. After the crate's first hit the test checks only `barsShown()`. A crate's bar could therefore appear with a stale fill. I want the same comparison for crates as for enemies: progress equals the current value divided by the maximum.

That comparison is then needed in five places, so I put it into a small template that works for any owner with `hitPoints`. It takes a short text saying when the check ran, because a failure inside a helper reports the helper's line and would otherwise not tell the stages apart. A second template walks all owners of one kind, skips the one that was hit, and expects the rest to be hidden. It traces both the stage and the owner's name.

I considered a separate test for the deaths and the bystanders. It would have to boot the same levels again and repeat the search for an enemy without a shield, and it would check states that the present pass has already set up. Continuing the existing sequence is cheaper. It also keeps the rule from the header comment that no frame is played between a hit and its checks.

The order of the steps matters. I check the other enemies right after the first hit, while nobody has died yet. If I looked only at the end, a loader that wrongly reacted to both the hit and the death of another enemy would have shown its bars and hidden them again, and the final look would find nothing wrong. The crates get the same check right after the crate's first hit.

The enemy dies after the crate has been hit but before it breaks. At that moment the crate's bars are shown, so I can also expect them to survive the enemy's death. Then the crate breaks as it does today, with a hit worth its full hit points. Afterwards both groups are checked once more, which covers the death and the break as well as the hits.

The killing hit needs some margin. The present code breaks the crate with exactly `maxValue()`, but a character may scale or reduce damage in ways a crate does not. The first hit shows that 1.0f already lowers this enemy's hit points, so one hundred times the maximum should be ample. With 50 hit points that is a hit of 5000. I also expect the current value to be at or below zero, so that a hit that fails to kill is reported as such and is not mistaken for a fault in the bars.

One assumption lies outside these lines: that a character raises its death event inside `TakeDamage`, as the crate evidently handles its break. That is probably so, because the enemy's bars already react to a hit without a frame being played, but it should be confirmed when the test is run. The pointers stay usable here, since destruction is scheduled first and no frame is ticked before the last check.

For the crate's first hit I do not expect progress to fall. `BreakableObject` takes armour off before hit points, so a hit of 1.0f may leave the hit points as they were. Comparing the bar with the hit points holds in both cases. For the enemy I can ask for a real drop on the second hit, because the first hit of the same size already has to produce one.

The hero's bars get one more look at the end of each pass. Enemies and the hero are both characters, so they probably share events, and a burst of hits and a death is a good moment to see that the hero's bars remain hidden. The header comment has to change too, because it says that a pass only damages one enemy and one crate. Apart from `<vector>` for the helper's parameter, no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Boots the demo levels one after another and checks the bars that enemies and crates carry over
- * them. Each pass first confirms that every owner has its bars and that they are hidden, then
- * damages one enemy and one crate and reads the bars straight away. No frame is played between a
+ * them. Each pass first confirms that every owner has its bars and that they are hidden, then hits
+ * one enemy until it dies and one crate until it breaks. After the hits it reads their bars, and
+ * those of the owners that were left alone, straight away. No frame is played between a
  * hit and its checks, so the bars have to follow through direct calls and not through a later
  * update. Each boot replaces the previous game, so pointers found in one pass must not be kept for
  * the next.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/ObjectQueries.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +44,34 @@
     return dynamic_cast<AnimatedProgressBar*>(loader.hitPointsBar.type());
 }
 
+// A plain hit, without pushback.
+void HitEnemy(EnemyCharacter& enemy, float amount) {
+    enemy.TakeDamage(std::make_shared<Damage>(amount), std::nullopt, 1.0f);
+}
+
+// `when` names the stage of the pass, as a failure reports the line in here and not the caller's.
+template <class Owner>
+void ExpectBarMatchesHitPoints(Owner& owner, AnimatedProgressBar& bar, const char* when) {
+    EXPECT_FLOAT_EQ(bar.progress(), owner.hitPoints.currentValue() / owner.hitPoints.maxValue()) << when;
+}
+
+// Every owner but `hit` must still have its bars hidden: a loader answers to its own owner's events
+// only.
+template <class Loader, class Owner>
+void ExpectOthersHidden(const std::vector<Owner*>& owners, const Owner& hit, const char* when) {
+    SCOPED_TRACE(when);
+    for (Owner* owner : owners) {
+        if (owner == &hit) continue;
+        SCOPED_TRACE(owner->gameObject().name);
+        auto* loader = BarsOf<Loader>(*owner);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_FALSE(loader->barsShown()) << "another owner was hit";
+        AnimatedProgressBar* bar = HitPointsBar(*loader);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->gameObject().activeInHierarchy());
+    }
+}
+
 // Each demo level's fighters and crates carry their bars over them on a world canvas of their own: hidden until
 // the owner's first hit (the demo levels' settings), then following its hit points (and an armoured enemy's
 // shield gauge) until it dies or breaks. The hero's own bars stay hidden there.
@@ -70,7 +100,7 @@
             EXPECT_FALSE(bar->gameObject().activeInHierarchy());
             // The hidden bar must already match the hit points, so that it shows the right value
             // when the first hit reveals it.
-            EXPECT_FLOAT_EQ(bar->progress(), enemy->hitPoints.currentValue() / enemy->hitPoints.maxValue());
+            ExpectBarMatchesHitPoints(*enemy, *bar, "before any hit");
             if (Shield* shield = enemy->GetComponent<Shield>()) {
                 auto* shieldBar = dynamic_cast<ShieldBar*>(loader->shieldBar.type());
                 ASSERT_NE(shieldBar, nullptr) << "an armoured enemy shows its gauge";
@@ -85,7 +115,10 @@
             auto* loader = BarsOf<ObstacleUILoader>(*crate);
             ASSERT_NE(loader, nullptr) << "no bar over the crate";
             EXPECT_FALSE(loader->barsShown());
-            ASSERT_NE(HitPointsBar(*loader), nullptr);
+            AnimatedProgressBar* bar = HitPointsBar(*loader);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_FALSE(bar->gameObject().activeInHierarchy());
+            ExpectBarMatchesHitPoints(*crate, *bar, "before any hit");
         }
 
         // The checks below expect the hit to lower the hit points, so an enemy without a shield is
@@ -99,22 +132,48 @@
         // Read before the hit, because it serves twice: the bar must fall below it while the fill
         // behind stays at it.
         const float before = enemyBar.progress();
-        enemy.TakeDamage(std::make_shared<Damage>(1.0f), std::nullopt, 1.0f);
+        HitEnemy(enemy, 1.0f);
         EXPECT_TRUE(enemyBars.barsShown()) << "the first hit shows the bars";
         EXPECT_TRUE(enemyBar.gameObject().activeInHierarchy());
         EXPECT_LT(enemyBar.progress(), before) << "the bar follows the hit at once";
-        EXPECT_FLOAT_EQ(enemyBar.progress(), enemy.hitPoints.currentValue() / enemy.hitPoints.maxValue());
+        ExpectBarMatchesHitPoints(enemy, enemyBar, "after the first hit");
         EXPECT_FLOAT_EQ(enemyBar.hitBackground->fillAmount(), before) << "the lost part shows for a moment";
+        // Checked before anyone dies, since a death could hide again what the hit wrongly showed.
+        ExpectOthersHidden<EnemyUILoader>(enemies, enemy, "after the enemy's first hit");
+
+        // A bar that is filled only when it is revealed would pass the first hit but not this one.
+        const float afterFirstHit = enemyBar.progress();
+        HitEnemy(enemy, 1.0f);
+        EXPECT_TRUE(enemyBars.barsShown()) << "the bars stay for the next hit";
+        EXPECT_LT(enemyBar.progress(), afterFirstHit) << "the shown bar keeps following";
+        ExpectBarMatchesHitPoints(enemy, enemyBar, "after the second hit");
 
         BreakableObject& crate = *crates.front();
         auto& crateBars = *BarsOf<ObstacleUILoader>(crate);
         crate.TakeDamage(std::make_shared<Damage>(1.0f));
         EXPECT_TRUE(crateBars.barsShown());
+        // Armour may take up the whole hit, so the bar is compared with the hit points and not
+        // expected to fall.
+        ExpectBarMatchesHitPoints(crate, *HitPointsBar(crateBars), "after the crate's first hit");
+        ExpectOthersHidden<ObstacleUILoader>(crates, crate, "after the crate's first hit");
+
+        // Far more than the full hit points, to leave room for whatever the enemy's defences take
+        // off. The crate's bars are shown at this point, so they can prove that they stay.
+        HitEnemy(enemy, enemy.hitPoints.maxValue() * 100.0f);
+        EXPECT_LE(enemy.hitPoints.currentValue(), 0.0f) << "the hit was meant to kill";
+        EXPECT_FALSE(enemyBars.barsShown()) << "a dead enemy's bars go";
+        EXPECT_FALSE(enemyBar.gameObject().activeInHierarchy());
+        EXPECT_TRUE(crateBars.barsShown()) << "the enemy's death is not the crate's";
+
         // A hit worth the full hit points breaks the crate whatever the first hit left. The order
         // matters: the bar has to be seen shown before its disappearance proves anything.
         crate.TakeDamage(std::make_shared<Damage>(crate.hitPoints.maxValue()));
         EXPECT_FALSE(crateBars.barsShown()) << "a broken crate's bar goes";
         EXPECT_FALSE(HitPointsBar(crateBars)->gameObject().activeInHierarchy());
+
+        ExpectOthersHidden<EnemyUILoader>(enemies, enemy, "after the death and the break");
+        ExpectOthersHidden<ObstacleUILoader>(crates, crate, "after the death and the break");
+        EXPECT_FALSE(heroBars->barsShown()) << "hits on others leave the hero's bars hidden";
     }
 }
 
